The shared dialog tests never cancel "Pick a fact", "Pick facts", "Declare CF value" or "Argument value", because the test backend that answers in place of the script always closes with "&OK". A cancelled dialog that stored its value anyway would go unnoticed. Let a test choose how that backend closes a dialog, with "&OK" staying the default, and check what cancelling leaves in the tables for those four dialogs. Also check two neighbouring outcomes: "Pick facts" confirmed with nothing selected, and "Argument value" ended with the closing question answered No.

The helper `Answering` stands in for the user where a script line cannot express the answer. Its `entry_dialog`, `pick_one` and `pick_many` overrides each copy the dialog they are given and return a `ui::Answer`. In all three, the first field of that answer is the literal `ui::Closed::Ok`. A test can therefore set the text that comes back, through `typed`, but it has no way to say that the user backed out of the dialog.

That matters because the dialogs promise something specific about backing out. The headers of the pick and value dialogs state that a cancelled pick leaves no answer. They also state that a cancelled CF value stores nothing, and that a cancelled argument value neither stores nor removes anything. These are promises about fact tables that a consultation reads next, so a mistake would surface as a wrong answer rather than as a crash.

The simplest cure is a field on `Answering` that holds the way of closing, named `closed` after the field of `ui::Answer` that it fills. Its default is `ui::Closed::Ok`, so a test that does not set it gets the same closing as before from all three overrides. A test that wants a cancel assigns `ui::Closed::Cancel` before it opens the dialog, in the same manner in which it already assigns `typed`.

I considered writing these cases with the plain scripted backend and a `cancel` line. Whether an entry dialog accepts that line would still have to be checked, and a scripted cancel probably carries no value anyway. The helper can do something sharper: it can return `Cancel` together with a real value. A dialog that forgets to look at `closed` and simply uses `value` then fails the check, whereas an empty value could hide the same mistake.

For that reason I keep the value in the answer whichever way the dialog closes. `pick_one` still returns position 1 for a list with entries, `entry_dialog` still returns `typed`, and `pick_many` returns whatever the test selected. The comment in `pick_one` has to say this, because a reader would otherwise wonder why a cancelled dialog reports a position at all. The same point belongs beside the new field.

`pick_many` needs one more thing. At present it always returns an empty list, and a cancel carrying an empty list would be a weak check. I add a `selected` vector of 0-based positions, which matches the way the port describes the result of that call. It starts empty, so without a setting the override still hands back no positions. The comment above the override has to change too, since it ties the function to "&OK" and to an empty selection.

Take "Declare CF value" with "0.1" and "0.2" in `dane_cf_wartosc` and `typed` set to "0.8". Under the present override the answer is `{Ok, "0.8"}`, and the header says that "&OK" replaces every earlier value, so the table ends as just "0.8". With `closed` set to `Cancel` the answer is `{Cancel, "0.8"}`, and the table must still hold "0.1" and "0.2" in that order. Comparing the whole vector checks contents, order and count at once.

Now take "Pick a fact" with entries "a" and "b" and an older 5 in `dane_int`. Closed with "&OK", the helper answers position 1 and the table holds 1. Closed with `Cancel`, position 1 still arrives but must be ignored. The table must be empty rather than hold 5, because the header says `dane_int` is removed along with the inputs once a prompt and entries are found. The call itself still returns true, since it succeeds whenever the dialog has closed.

"Pick facts" does two things that the test should pin down. It leaves `dane_int` alone, so a 2 placed there must survive a cancel. It also removes an earlier `dane_lista_int` fact, so after a cancel that table must be empty even though the helper hands over positions 0 and 1. Checking both tables in one case shows that the integer answer and the list answer are not treated alike.

Confirming "Pick facts" with nothing selected is the natural counterpart, because it is the case most easily confused with a cancel. The header promises one fact holding the empty list. The helper comment I am changing makes the same claim, so an explicit check deserves to stand behind it. I start the table with a stale list containing 1, so the test tells a fresh empty list apart from an untouched old one. The size must be exactly one.

For "Argument value" a cancel has to keep more than the value. Confirming that dialog removes every name from `dane_arg_nazwa`, while the header says that cancelling removes nothing. I therefore put in two names, "speed" and "load", and an earlier value "1", and I compare both tables in full afterwards. With only one name, a dialog that removed just the stale extra names would slip through.

The same dialog has an "End" button, and answering No to the closing question should behave as a cancel does. This route passes through the question, so I use the ordinary scripted session with the line `end no` instead of the helper. The expected state is the earlier "1" and the name "speed", both intact. I keep it beside the cancel case because the header states the two outcomes in one sentence.

I do not use `ui::Closed::End` through the helper. The caller then asks whether to end the program, and the session around the helper has an empty script, so that question would find no answer. The scripted session already covers that route properly. The comment on `closed` says as much, so that nobody sets `End` there and is surprised by an exhausted script.

In the cancel cases I also compare what the helper recorded: the entries of the list, or the name in the entry dialog. Without that, a dialog that returned early and never opened could satisfy "nothing was stored" for the wrong reason. Each expectation rests on documented behaviour, so the dialogs themselves need no change. The new fields are local to the test helper and nothing outside these tests depends on them.

@@ -29,23 +29,28 @@
 struct Answering : ui::ScriptedPort {
   using ScriptedPort::ScriptedPort;
   // Keeps a copy of the dialog it was shown, so a test can check the name in it, and closes it
-  // with "&OK" and `typed` exactly as set, blanks and the empty text included.
+  // as `closed` says, with `typed` exactly as set, blanks and the empty text included.
   ui::Answer<std::string> entry_dialog(const ui::EntryDialog& d) override {
     entry = d;
-    return {ui::Closed::Ok, typed};
+    return {closed, typed};
   }
   // Answers position 1 on any list with entries and 0 on an empty one. The pick dialog records
   // only positions of at least 1, so an empty list leaves no `dane_int` answer.
   ui::Answer<int> pick_one(const ui::ListDialog& d) override {
     list = d;
-    return {ui::Closed::Ok, d.items.empty() ? 0 : 1};
-  }
-  // Closes with "&OK" and no entry selected, so "Pick facts" records the empty list of positions.
+    // The position comes with a cancel too, so a dialog that records it unasked is caught.
+    return {closed, d.items.empty() ? 0 : 1};
+  }
+  // Closes as `closed` says, with the positions in `selected`: none unless a test sets them.
   ui::Answer<std::vector<int>> pick_many(const ui::ListDialog& d) override {
     list = d;
-    return {ui::Closed::Ok, {}};
-  }
+    return {closed, selected};
+  }
+  // How every entry and list dialog closes; the answer carries its value whichever way that is.
+  // Not for End: the question that follows it needs a script line.
+  ui::Closed closed = ui::Closed::Ok;
   std::string typed;
+  std::vector<int> selected;  // 0-based, ascending
   ui::EntryDialog entry;
   ui::ListDialog list;
 };
@@ -210,6 +215,51 @@
   EXPECT_TRUE(t.s.dialogs.dane_int.empty());
 }
 
+// Cancelling makes the call succeed but record nothing, although position 1 comes with the
+// cancel. The earlier 5 is removed with the inputs, so it cannot pass for an answer.
+TEST(PickDialogs, CancellingPickAFactLeavesNoAnswer) {
+  AnsweringSession t;
+  t.port.closed = ui::Closed::Cancel;
+  t.s.dialogs.tytul.add({"Hypothesis"});
+  t.s.dialogs.dane_str.add({"Pick:"});
+  t.s.dialogs.dane_lista_str.add({{"a", "b"}});
+  t.s.dialogs.dane_int.add({5});
+  EXPECT_TRUE(dlg_wybierz_fakt_Create(t.s));
+  EXPECT_EQ(t.port.list.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.s.dialogs.dane_int.empty());
+}
+
+// The earlier list is removed and the selected positions are not recorded. The 2 in `dane_int`
+// stays, as it does when the dialog is confirmed.
+TEST(PickDialogs, CancellingPickFactsLeavesNoList) {
+  AnsweringSession t;
+  t.port.closed = ui::Closed::Cancel;
+  t.port.selected = {0, 1};
+  t.s.dialogs.tytul.add({"Conclusions"});
+  t.s.dialogs.dane_str.add({"Pick:"});
+  t.s.dialogs.dane_lista_str.add({{"a", "b"}});
+  t.s.dialogs.dane_lista_int.add({{1}});
+  t.s.dialogs.dane_int.add({2});
+  EXPECT_TRUE(dlg_wybierz_liste_faktow_Create(t.s));
+  EXPECT_EQ(t.port.list.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.s.dialogs.dane_lista_int.empty());
+  ASSERT_EQ(t.s.dialogs.dane_int.size(), 1u);
+  EXPECT_EQ(t.s.dialogs.dane_int.first()->value, 2);
+}
+
+// Confirmed with nothing selected, unlike cancelled, the dialog does answer: one empty list, in
+// place of the earlier one.
+TEST(PickDialogs, PickFactsWithNothingSelectedLeavesTheEmptyList) {
+  AnsweringSession t;
+  t.s.dialogs.tytul.add({"Conclusions"});
+  t.s.dialogs.dane_str.add({"Pick:"});
+  t.s.dialogs.dane_lista_str.add({{"a", "b"}});
+  t.s.dialogs.dane_lista_int.add({{1}});
+  EXPECT_TRUE(dlg_wybierz_liste_faktow_Create(t.s));
+  ASSERT_EQ(t.s.dialogs.dane_lista_int.size(), 1u);
+  EXPECT_TRUE(t.s.dialogs.dane_lista_int.first()->items.empty());
+}
+
 // The typed texts are one with blanks, the empty text and one that is no number. Each is stored
 // unchanged and replaces both 0.1 and 0.2. The CF dialog never clears `dane_cf_nazwa`, so "fever"
 // stays.
@@ -236,6 +286,19 @@
   EXPECT_EQ(values(t.s.dialogs.dane_cf_wartosc), std::vector<std::string>{"0.3"});
 }
 
+// The typed 0.8 comes with the cancel but is not stored, and both earlier values stay in order.
+TEST(CfDialog, CancellingLeavesTheEarlierValues) {
+  AnsweringSession t;
+  t.port.closed = ui::Closed::Cancel;
+  t.port.typed = "0.8";
+  t.s.dialogs.dane_cf_nazwa.add({"fever"});
+  t.s.dialogs.dane_cf_wartosc.add({"0.1"});
+  t.s.dialogs.dane_cf_wartosc.add({"0.2"});
+  dlg_okresl_wartosc_cf_Create(t.s);
+  EXPECT_EQ(t.port.entry.name, "fever");
+  EXPECT_EQ(values(t.s.dialogs.dane_cf_wartosc), (std::vector<std::string>{"0.1", "0.2"}));
+}
+
 // The dialog shows the first name. "&OK" replaces the earlier value "1" and removes both names,
 // the stale second one too.
 TEST(ArgumentDialog, OkStoresTheValueAndRemovesEveryName) {
@@ -258,6 +321,30 @@
   EXPECT_THROW(dlg_okresl_wartosc_argumentu_Create(t.s), ui::EndProgram);
   EXPECT_TRUE(t.s.dialogs.dane_arg_wartosc.empty());
   EXPECT_EQ(t.s.dialogs.dane_arg_nazwa.size(), 1u);
+}
+
+// Cancelling stores nothing and, unlike "&OK", removes no name.
+TEST(ArgumentDialog, CancellingLeavesTheValueAndEveryName) {
+  AnsweringSession t;
+  t.port.closed = ui::Closed::Cancel;
+  t.port.typed = "12.5";
+  t.s.dialogs.dane_arg_nazwa.add({"speed"});
+  t.s.dialogs.dane_arg_nazwa.add({"load"});
+  t.s.dialogs.dane_arg_wartosc.add({"1"});
+  dlg_okresl_wartosc_argumentu_Create(t.s);
+  EXPECT_EQ(t.port.entry.name, "speed");
+  EXPECT_EQ(values(t.s.dialogs.dane_arg_wartosc), std::vector<std::string>{"1"});
+  EXPECT_EQ(values(t.s.dialogs.dane_arg_nazwa), (std::vector<std::string>{"speed", "load"}));
+}
+
+// End answered No leaves both tables as a cancel does.
+TEST(ArgumentDialog, EndAnsweredNoLeavesTheValueAndTheName) {
+  testing::TestSession<Session> t("end no\n");
+  t.s.dialogs.dane_arg_nazwa.add({"speed"});
+  t.s.dialogs.dane_arg_wartosc.add({"1"});
+  dlg_okresl_wartosc_argumentu_Create(t.s);
+  EXPECT_EQ(values(t.s.dialogs.dane_arg_wartosc), std::vector<std::string>{"1"});
+  EXPECT_EQ(values(t.s.dialogs.dane_arg_nazwa), std::vector<std::string>{"speed"});
 }
 
 // The lines stand as a sorted list box keeps them, by text: a blank before a digit, so the line
